With a fraction precision other than three digits, parsing a time stamp drops the fraction for ordinary times. "10:20:00.5" loses it because the seconds are written "00", "3:15:30.25 PM" because the minute looks like the 24-hour hour, and "12:05:06.5 AM" because the hour is 0 after conversion. ReadFractionDigits gives 0 for the same texts. The fraction must be the digits written after the seconds, whatever the values of hour, minute and second, in 12-hour and 24-hour texts alike. Rework the text-reading part accordingly; the accepted offset forms and their sign rules must stay as they are.

ReadFractionDigits promises the digits after the seconds' decimal separator, but it reaches them in a roundabout way. It converts the text to a TDateTime, decodes hour, minute and second, turns those numbers back into text, and searches the raw string for each piece in turn. Any piece it does not find means a return of 0. The fraction therefore depends on how the numbers happen to be written, not on where the clock time stands.

The most ordinary failure is a full minute. For second 0 the search text is the separator plus "0", and that also matches the first two characters of ":00". The position then moves past those two characters and past one more, which is meant to be the decimal separator. That extra character is the second zero, so the digit loop starts on the '.' and stops at once.

Take "2020/3/4 10:20:00.5" with Precision 6. "10:" is found at index 9 and "20:" at index 12, p backs up to the colon at index 14, and ":0" matches there. So q becomes 14 + 2 + 1 = 17, which is the '.', digits stays empty and the result is 0. The right answer is 500000. The fallback for a leading zero cannot help, because it runs only when the first search finds nothing.

The second failure concerns 12-hour texts. "2020/3/4 3:15:30.25 PM" decodes to hour 15 and minute 15. The search for "15:" does not fail, as the h - 12 fallback assumes it would. It succeeds on the minute at index 11. The search for the minute then starts at index 14, finds no further "15:", and the function returns 0 instead of 250000.

The third is midnight in 12-hour form. "12:05:06.5 AM" decodes to hour 0, "0:" does not occur in the text, and the fallback applies only above hour 12. The result is again 0.

In TryParseSQLTimeStampOffset the loss is hidden at Precision 3, because a nonzero fraction from the conversion is kept and the text is not read again. The field code parses with 3, so it is probably not affected. A caller that asks for six digits gets a valid stamp with a silently missing fraction, which is worse than a refusal.

I could patch the searches one by one: try ":00" before ":0", retry the hour at 12, and go back when the minute is missing. Each patch would add another special case to a method whose weakness is searching for parts separately. Reading the clock time as one unit removes all three causes together. At the start of each digit run I try to read number, separator, number, separator, number, and remember the index just past the seconds. The width of each number then comes from the text itself.

I still compare what I read with the converted value. If the settings used the same separator for dates and times, a date could have the same shape as a clock time, so the first match by shape is not enough. The minute and second must be equal, and the hour must agree modulo 12. That one rule covers 24-hour texts, afternoon hours and 12 AM. I also refuse a written hour above 24, so a four-digit year cannot pass the modulo test.

The exact comparison of the seconds is deliberate. If a long fraction such as ".9996" makes the decoded time round up to the next second, the stamp already carries that next second. Adding the written 999600 to it would put the stamp almost a second too late. With the strict comparison no clock time matches and the fraction is 0, which fits the rounded second. Whether the converter accepts so many digits still has to be checked, but the rule is safe either way.

For the examples, the new reader goes as follows. In "2020/3/4 10:20:00.5" the runs 2020, 3 and 4 are not followed by the time separator and are passed over. The run at index 9 gives 10, 20 and 0, the seconds end at index 17, the digits start at 18, and "5" is padded to 500000. In the PM text, 3 and 15 agree modulo 12, the seconds end at index 16, and "25" becomes 250000.

Blanks around the time separator need some care. Today's search for the minute happens to tolerate a blank after the hour's separator, so a strict reader could lose a fraction that is found now. I therefore skip blanks on both sides of each separator. I also keep the present rule that exactly one character, whatever it is, stands between the seconds and the fraction. Requiring the settings' decimal separator could change results for texts the converter accepts with another character.

The parser has one more awkwardness: it converts the stamp, then calls ReadFractionDigits, which converts the same text again. The reader that does the work can take the converted value directly, and ReadFractionDigits remains as the public entry that converts first. Its signature and its 0 for unreadable text stay. The default settings are still used for both steps in the parser.

The offset belongs to the same rework, because its long condition is the other piece of character scanning in the parser and carries its own digit test. I move it to a helper that returns the text in front of the offset. The requirements are the same: at least seven characters, a blank, a sign, two digits, a colon and two digits at the end. A text without that tail is returned whole with a zero offset. Minutes above 59 are still refused after the conversion, and "-00:30" still becomes hour 0 with minute -30.

A test should pin the three failing shapes at Precision 6: seconds "00", a PM time whose minute equals its 24-hour hour, and 12 AM. Each belongs both in ReadFractionDigits and in the parser with an offset behind it. Beside them I want single-digit seconds, seconds with a leading zero, a text without seconds giving 0, and a fraction longer than Precision being cut, as long as the converter accepts it. One case at Precision 3 should confirm that the usual path gives the same stamp as before.

@@ -2,7 +2,8 @@
  * Implements the time-stamp-with-offset helpers: component-wise comparison, validity and null
  * tests, conversion of the offset to signed minutes, and shifts between wall-clock and UTC time
  * built on MoveMinutes. Parsing splits a trailing " +hh:nn" / " -hh:nn" off the text and reads the
- * rest through TryStrToDateTime. ReadFractionDigits then recovers the fraction digits, and the
+ * rest through TryStrToDateTime. The fraction digits are then read behind the clock time in the
+ * text, which is recognised by its shape and by agreeing with the converted value, and the
  * offset is stored with the header's sign convention (hour 0 and a negative minute for "-00:mm").
  * Formatting walks the picture string in FormatInto by runs of equal letters. For C, ddddd,
  * dddddd, t and tt it recurses into the settings' own formats, at most two levels deep, and ICU
@@ -15,6 +16,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -39,6 +41,38 @@
   s.Second = T.Second;
   s.Fractions = T.Fractions;
   return s;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The offset written at the end of a text; all zero when the text has none.
+struct TOffsetText {
+  int Hour = 0;
+  int Minute = 0;
+  bool Negative = false;
+};
+
+// The value of the two digits at At, or -1 when there are not two digits.
+int TwoDigits(std::u16string_view Text, std::size_t At) {
+  if (At + 2 > Text.size() || !IsDigit(Text[At]) || !IsDigit(Text[At + 1])) return -1;
+  return (Text[At] - u'0') * 10 + (Text[At + 1] - u'0');
+}
+
+// Returns the text in front of a trailing " +hh:nn" / " -hh:nn" and puts that offset into Offset;
+// e.g. "... -00:30" gives hour 0, minute 30 and Negative. Without such a tail the whole text comes
+// back and Offset is left alone.
+std::u16string_view SplitOffset(std::u16string_view Text, TOffsetText& Offset) {
+  const std::size_t n = Text.size();
+  if (n < 7) return Text;
+  const int h = TwoDigits(Text, n - 5);
+  const int m = TwoDigits(Text, n - 2);
+  const char16_t sign = Text[n - 6];
+  if (h < 0 || m < 0 || Text[n - 3] != u':' || Text[n - 7] != u' ') return Text;
+  if (sign != u'+' && sign != u'-') return Text;
+  Offset.Hour = h;
+  Offset.Minute = m;
+  Offset.Negative = sign == u'-';
+  return Text.substr(0, n - 7);
 }
 
 // Moves T's wall clock by Delta minutes, across day boundaries.
@@ -147,47 +181,72 @@
   MoveMinutes(T, OffsetMinutes(T), L);
 }
 
-// Locates the seconds in the raw text by searching for the decoded hour, minute and second as text
-// with the time separator, then takes digits after the one character that follows the seconds; any
-// piece not found gives 0.
-std::uint32_t ReadFractionDigits(std::u16string_view Text, const TFormatSettings& Settings, int Precision) {
-  TDateTime v;
-  if (!TryStrToDateTime(Text, v, Settings)) return 0;
+// ---- reading the clock time ----
+
+namespace {
+
+// A clock time as written in a text; After is the index just past the last digit of the seconds.
+struct TClockText {
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  std::size_t After = 0;
+};
+
+// Reads the digits at At as a number and moves At past them; false when there are none. The value
+// stops growing once it has three digits, which is too large for any part of a clock time.
+bool ReadClockNumber(std::u16string_view Text, std::size_t& At, int& Value) {
+  if (At >= Text.size() || !IsDigit(Text[At])) return false;
+  Value = 0;
+  for (; At < Text.size() && IsDigit(Text[At]); ++At)
+    if (Value < 100) Value = Value * 10 + (Text[At] - u'0');
+  return true;
+}
+
+// Moves At past the separator and any blanks around it; false when no separator stands there.
+bool SkipClockSeparator(std::u16string_view Text, std::size_t& At, char16_t Sep) {
+  while (At < Text.size() && Text[At] == u' ') ++At;
+  if (At >= Text.size() || Text[At] != Sep) return false;
+  ++At;
+  while (At < Text.size() && Text[At] == u' ') ++At;
+  return true;
+}
+
+// Reads hour, minute and second at At; a text without seconds fails.
+bool ReadClockAt(std::u16string_view Text, std::size_t At, char16_t Sep, TClockText& Clock) {
+  if (!ReadClockNumber(Text, At, Clock.Hour) || !SkipClockSeparator(Text, At, Sep)) return false;
+  if (!ReadClockNumber(Text, At, Clock.Minute) || !SkipClockSeparator(Text, At, Sep)) return false;
+  if (!ReadClockNumber(Text, At, Clock.Second)) return false;
+  Clock.After = At;
+  return true;
+}
+
+// Finds the clock time in Text that shows Value's time of day. Comparing with Value keeps a date
+// written with the same separator from being taken for the time.
+bool FindClock(std::u16string_view Text, TDateTime Value, char16_t Sep, TClockText& Clock) {
   std::uint16_t h, n, s, ms;
-  DecodeTime(v, h, n, s, ms);
-  const char16_t sep = Settings.TimeSeparator;
-  // No zero padding, so hour 9 is searched as "9:", which still matches inside "09:".
-  auto two = [](int x) { return IntToStr(x); };
-  auto find = [&](std::u16string_view what, std::size_t from) {
-    return from > Text.size() ? std::u16string_view::npos : Text.find(what, from);
-  };
-  String hs = two(h) + sep;
-  std::size_t p = find(hs, 0);
-  // A 12-hour text such as "3:15 PM" for hour 15 is tried as h - 12.
-  if (p == std::u16string_view::npos && h > 12) {
-    hs = two(h - 12) + sep;
-    p = find(hs, 0);
-  }
-  if (p == std::u16string_view::npos) return 0;
-  p += hs.size();
-  const String ns = two(n) + sep;
-  p = find(ns, p);
-  if (p == std::u16string_view::npos) return 0;
-  // Backs up onto the separator, because the seconds pattern below starts with it.
-  p += ns.size() - 1;
-  String ss = String(1, sep) + two(s);
-  std::size_t q = find(ss, p);
-  // Seconds written with a leading zero are tried as ":05".
-  if (q == std::u16string_view::npos && s < 10) {
-    ss = String(1, sep) + u"0" + two(s);
-    q = find(ss, p);
-  }
-  if (q == std::u16string_view::npos) return 0;
-  q += ss.size() + 1;  // the decimal separator after the seconds
+  DecodeTime(Value, h, n, s, ms);
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    // Only the first digit of a run can start an hour.
+    if (!IsDigit(Text[i]) || (i > 0 && IsDigit(Text[i - 1]))) continue;
+    if (!ReadClockAt(Text, i, Sep, Clock)) continue;
+    // Modulo 12 the hour agrees in 24-hour and 12-hour texts: 3 PM is 15 and 12 AM is 0.
+    if (Clock.Hour <= 24 && Clock.Hour % 12 == h % 12 && Clock.Minute == n && Clock.Second == s) return true;
+  }
+  return false;
+}
+
+// The fraction digits of Text, whose converted value is Value; 0 when no clock time with seconds
+// shows that value or no digits follow it.
+std::uint32_t ReadFractionOf(std::u16string_view Text, TDateTime Value, const TFormatSettings& Settings,
+                             int Precision) {
+  TClockText clock;
+  if (!FindClock(Text, Value, Settings.TimeSeparator, clock)) return 0;
+  std::size_t q = clock.After + 1;  // past the decimal separator after the seconds
   String digits;
   // Stops at a non-digit or after Precision digits; e.g. ".5" with Precision 3 gives "5", padded
   // to "500" below.
-  while (q < Text.size() && Text[q] >= u'0' && Text[q] <= u'9' && static_cast<int>(digits.size()) < Precision)
+  while (q < Text.size() && IsDigit(Text[q]) && static_cast<int>(digits.size()) < Precision)
     digits += Text[q++];
   if (digits.empty()) return 0;
   while (static_cast<int>(digits.size()) < Precision) digits += u'0';
@@ -195,38 +254,36 @@
   return TryStrToInt64(digits, r) ? static_cast<std::uint32_t>(r) : 0;
 }
 
+}  // namespace
+
+// Converts the text first, because the clock time is recognised by the converted value; an
+// unreadable text gives 0.
+std::uint32_t ReadFractionDigits(std::u16string_view Text, const TFormatSettings& Settings, int Precision) {
+  TDateTime v;
+  if (!TryStrToDateTime(Text, v, Settings)) return 0;
+  return ReadFractionOf(Text, v, Settings, Precision);
+}
+
 bool TryParseSQLTimeStampOffset(std::u16string_view Text, TSQLTimeStampOffset& T, int Precision) {
   // Clearing T first makes every failure leave the null stamp.
   T = TSQLTimeStampOffset{};
   if (Text.empty()) return false;
   // A trailing " +hh:nn" / " -hh:nn" is the offset; the rest must read as a date-time.
-  std::u16string_view stamp = Text;
-  int offH = 0, offM = 0;
-  bool negative = false;
-  auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-  const std::size_t n = Text.size();
-  // Needs blank, sign, two digits, colon and two digits at the end; e.g. "... -00:30" gives offH
-  // 0, offM 30 and negative.
-  if (n >= 7 && digit(Text[n - 5]) && digit(Text[n - 4]) && Text[n - 3] == u':' && digit(Text[n - 2]) &&
-      digit(Text[n - 1]) && (Text[n - 6] == u'+' || Text[n - 6] == u'-') && Text[n - 7] == u' ') {
-    offH = (Text[n - 5] - u'0') * 10 + (Text[n - 4] - u'0');
-    offM = (Text[n - 2] - u'0') * 10 + (Text[n - 1] - u'0');
-    negative = Text[n - 6] == u'-';
-    stamp = Text.substr(0, n - 7);
-  }
+  TOffsetText off;
+  const std::u16string_view stamp = SplitOffset(Text, off);
   TDateTime v;
   // The remaining text is read with the default format settings.
   if (!TryStrToDateTime(stamp, v, FormatSettings())) return false;
   TSQLTimeStampOffset r = DateTimeToSQLTimeStampOffset(v);
   // The fraction is re-read from the text unless the conversion already gave one and Precision is
   // 3, so other precisions get their own digit count.
-  if (r.Fractions == 0 || Precision != 3) r.Fractions = ReadFractionDigits(stamp, FormatSettings(), Precision);
+  if (r.Fractions == 0 || Precision != 3) r.Fractions = ReadFractionOf(stamp, v, FormatSettings(), Precision);
   // Minutes above 59 are refused here; the offset hour is checked by IsValidSQLTimeStampOffset.
-  if (offM > 59) return false;
-  r.TimeZoneHour = static_cast<std::int16_t>(negative ? -offH : offH);
+  if (off.Minute > 59) return false;
+  r.TimeZoneHour = static_cast<std::int16_t>(off.Negative ? -off.Hour : off.Hour);
   // Hour 0 with a minus sign puts the sign on the minute ("-00:30" becomes hour 0, minute -30);
   // otherwise the hour carries the sign.
-  r.TimeZoneMinute = static_cast<std::int16_t>(negative && offH == 0 ? -offM : offM);
+  r.TimeZoneMinute = static_cast<std::int16_t>(off.Negative && off.Hour == 0 ? -off.Minute : off.Minute);
   if (!IsValidSQLTimeStampOffset(r)) return false;
   T = r;
   return true;
